The socket helper can enlarge only one kind of endpoint: its single count argument opens more IPv4 loopback connections. A test therefore cannot fill the IPv6 connection table or either UDP table with a known number of rows. Please accept three further optional counts after the existing one, in this order: connections to the `::1` listener, bound IPv4 UDP sockets, bound IPv6 UDP sockets. The existing 0 to 2000 range applies to each count, and an omitted count means 0. IPv6 counts are skipped where the matching IPv6 endpoint is unavailable. The `PORTS` line stays as it is.

At present the helper takes one number from `argv[1]`, keeps it in `extra`, and runs a loop that opens that many connections to the IPv4 listener. Each pass creates a socket, connects it to `target`, accepts the other end, sends one byte across, and stores both sockets in `more`. One count of this kind gives two rows per connection in the IPv4 TCP table and nothing anywhere else.

That is a real limit for a process whose job is to own known endpoints. It already creates endpoints of four kinds, since the `PORTS` line reports TCP and UDP ports for both IPv4 and IPv6. Code that lists sockets per process probably reads these four kinds from separate tables, each with its own row layout and its own buffer growth. Today a test can put pressure on only one of them.

I want a count for each kind, with the existing one first so that an invocation with one argument keeps its meaning. The order is tcp, tcp6, udp, udp6. Positional numbers fit the present interface better than named switches would: the argument is already a bare number, and a missing trailing number can simply mean 0. The cost is that a caller who wants only UDP sockets has to write zeros in front, which is acceptable for a test helper.

The counts go into a small `ExtraCounts` struct, so `main` can say `extra.tcp6` or `extra.udp` instead of indexing an array. `ParseCounts` goes through the four fields in argument order and stops at the first missing argument. It uses the same `strtol` call as now and the same bounds, so 0 and 2000 are accepted while -1 and 2001 are refused. The limit gets the name `kMaxExtra`, because it now applies to four values. A refused count still ends in `Fail("count")`, before `WSAStartup`.

The connection loop does not depend on IPv4 except for the `AF_INET` constant and the address it connects to. I therefore move it into `ConnectMore`, which takes the listener and a `sockaddr` pointer with its length, and reads the family from `sa_family`. Copying the loop for IPv6 would also work, but it would leave two copies of the connect, accept and exchange sequence that have to stay in step. A template over the address type is another possibility, yet the socket calls take a `sockaddr` pointer anyway, so a plain function is enough.

UDP sockets need a different loop, because there is no peer to connect to. `BindMore` creates a datagram socket, binds it to loopback with port 0 so that the system picks a free port, and then calls `ioctlsocket` with `FIONREAD`. That last call is there for the reason given in the header comment: Wine attributes a socket to its process only after the process has used it. `main` already uses the same call on its first UDP socket, so the extra ones are treated alike. Each of them adds one row, not two.

Both helpers return `nullptr` on success and otherwise a short text that says which step failed. `main` passes that text to `Fail`, which prints it together with `WSAGetLastError()`. Nothing between the failing socket call and `Fail` makes another socket call, so the error number still belongs to the step that failed. The IPv4 connection loop keeps the texts "connect more", "accept more" and "exchange more", and the IPv6 connections share them. The text alone does not say which family failed, but the counts on the command line usually narrow that down.

In `BindMore` I test the result of `socket` before calling `bind`. With large counts, running out of sockets is the likeliest failure, and calling `bind` on `INVALID_SOCKET` would replace the useful error number with one about an invalid handle. The connection loop has no such test today. I leave its conditions as they are, so an IPv4 failure is reported exactly as before.

IPv6 needs some care, because a machine may not have it. `OpenIpv6` makes what the system allows, and the header says that the ports are printed as 0 where there is no IPv6. I open extra IPv6 connections only if `v6.client_port` is not 0, and extra IPv6 UDP sockets only if `v6.udp_port` is not 0. I prefer `client_port` to `listen_port`, because it shows that a connection to the listener has actually worked, not merely that a listener exists. Since these ports now decide something in `main`, the comment above `OpenIpv6` states what a 0 means.

Skipping seems better to me than failing in that case. The helper already treats missing IPv6 as a normal condition and still prints its line, and a test can see from the client6 or udp6 port whether its count took effect. If IPv6 works for the first endpoint but an extra one then fails, that is a genuine failure. The helper reports it and exits with 1, because a test that waits for an exact number of rows must not continue with fewer.

Take the arguments `300 300`. The present lines read only the first number, so `more` ends up with 600 IPv4 sockets and the second 300 has no effect. With the new lines the IPv4 part is the same, and then 300 connections to the `::1` listener follow. On a machine with IPv6, `more` holds 1200 sockets and the IPv6 TCP table gains 600 rows. On a machine without it, `more` stays at 600 and the client6 port is printed as 0.

Now take `0 0 5 -1`. Today `extra` is 0, the loop does nothing, and the remaining arguments are ignored. Under the new lines the fourth value is out of range, so the helper prints a `FAIL count` line and returns 1. A caller that passes stray arguments would notice this, and I consider it right, because those positions now have a meaning. With `0 0 5` alone, five more IPv4 UDP sockets are bound and each adds one row.

The `PORTS` line keeps its six numbers. I considered printing the ports of the extra sockets as well, but a test of large tables needs the number of rows for this process rather than each port, and a longer line could upset whatever parses it. The line is still printed after everything has been opened, so a test that has read it can take its snapshot at once. The new sockets go into the same `more` vector, which the shutdown code probably closes as a whole; that still has to be checked for UDP sockets, though closing works the same way for both kinds.

A test should start the helper with a different count for each kind, for example `3 4 5 6`, and compare the rows of the process with those of a run without arguments. The differences should be 6 and 8 TCP rows and 5 and 6 UDP rows, in IPv4 and IPv6 respectively, where the IPv6 ports are not 0. Different values matter, because equal ones would hide two swapped positions. A run with one argument should show growth in the IPv4 TCP rows alone, and 2001 in any of the four positions should give the `FAIL count` line.

@@ -4,8 +4,12 @@
 // after the process has used it), prints
 //   PORTS <listen port> <client port> <udp port> <listen6 port> <client6 port> <udp6 port>
 // (the IPv6 ports 0 where the system has no IPv6) and then waits until its standard input closes
-// (at most two minutes). With a count argument it first opens that many more loopback
-// connections to its IPv4 listener (two rows each), used once.
+// (at most two minutes). Up to four count arguments make it first open that many more endpoints of
+// each kind, used once:
+//   [tcp [tcp6 [udp [udp6]]]]
+// tcp and tcp6 are loopback connections to the IPv4 and the IPv6 listener (two rows each), udp and
+// udp6 are bound UDP sockets (one row each). A missing count is 0; the highest allowed is 2000.
+// tcp6 has no effect where the client6 port is 0, and udp6 none where the udp6 port is 0.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -16,6 +20,26 @@
 #include <initializer_list>
 
 namespace {
+
+// The highest value that one count argument may have.
+constexpr long kMaxExtra = 2000;
+
+// How many more endpoints of each kind the command line asks for.
+struct ExtraCounts {
+  long tcp = 0, tcp6 = 0, udp = 0, udp6 = 0;
+};
+
+// Reads the counts in argument order; a missing one stays 0. False if one is out of range.
+bool ParseCounts(int argc, char** argv, ExtraCounts& counts) {
+  long* const fields[] = {&counts.tcp, &counts.tcp6, &counts.udp, &counts.udp6};
+  int arg = 1;
+  for (long* field : fields) {
+    if (arg >= argc) break;
+    *field = std::strtol(argv[arg++], nullptr, 10);
+    if (*field < 0 || *field > kMaxExtra) return false;
+  }
+  return true;
+}
 
 unsigned short LocalPort(SOCKET s) {
   sockaddr_in addr{};
@@ -52,7 +76,8 @@
   unsigned short listen_port = 0, client_port = 0, udp_port = 0;
 };
 
-// The IPv6 endpoints, as far as the system lets us make them.
+// The IPv6 endpoints, as far as the system lets us make them. A port stays 0 where its endpoint
+// could not be made; client_port also where the connection did not carry a byte.
 Ipv6Sockets OpenIpv6() {
   Ipv6Sockets s;
   s.listener = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
@@ -80,6 +105,36 @@
   return s;
 }
 
+// Opens `count` more connections to `listener`, which listens at `target`, sends a byte over each
+// and adds both ends to `more`. Returns nullptr, or the step that failed.
+const char* ConnectMore(SOCKET listener, const sockaddr* target, int target_len, long count,
+                        std::vector<SOCKET>& more) {
+  char byte = 'x';
+  for (long i = 0; i < count; ++i) {
+    SOCKET c = socket(target->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    if (connect(c, target, target_len) != 0) return "connect more";
+    SOCKET a = accept(listener, nullptr, nullptr);
+    if (a == INVALID_SOCKET) return "accept more";
+    if (send(c, &byte, 1, 0) != 1 || recv(a, &byte, 1, 0) != 1) return "exchange more";
+    more.push_back(c);
+    more.push_back(a);
+  }
+  return nullptr;
+}
+
+// Binds `count` more UDP sockets to `any_port` (an address with port 0), uses each once and adds
+// it to `more`. Returns nullptr, or the step that failed.
+const char* BindMore(const sockaddr* any_port, int any_port_len, long count, std::vector<SOCKET>& more) {
+  for (long i = 0; i < count; ++i) {
+    SOCKET s = socket(any_port->sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET || bind(s, any_port, any_port_len) != 0) return "bind more udp";
+    u_long pending = 0;
+    ioctlsocket(s, FIONREAD, &pending);
+    more.push_back(s);
+  }
+  return nullptr;
+}
+
 int Fail(const char* what) {
   std::printf("FAIL %s %d\n", what, WSAGetLastError());
   std::fflush(stdout);
@@ -89,8 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long extra = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (extra < 0 || extra > 2000) return Fail("count");
+  ExtraCounts extra;
+  if (!ParseCounts(argc, argv, extra)) return Fail("count");
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("startup");
 
@@ -117,17 +172,24 @@
   ioctlsocket(udp, FIONREAD, &pending);
 
   std::vector<SOCKET> more;
-  for (long i = 0; i < extra; ++i) {
-    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connect(c, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return Fail("connect more");
-    SOCKET a = accept(listener, nullptr, nullptr);
-    if (a == INVALID_SOCKET) return Fail("accept more");
-    if (send(c, &byte, 1, 0) != 1 || recv(a, &byte, 1, 0) != 1) return Fail("exchange more");
-    more.push_back(c);
-    more.push_back(a);
-  }
-
+  if (const char* failed = ConnectMore(listener, reinterpret_cast<sockaddr*>(&target), sizeof target, extra.tcp, more))
+    return Fail(failed);
+  if (const char* failed = BindMore(reinterpret_cast<sockaddr*>(&any_port), sizeof any_port, extra.udp, more))
+    return Fail(failed);
+
+  // More IPv6 endpoints only where the first one of the kind worked.
   const Ipv6Sockets v6 = OpenIpv6();
+  if (v6.client_port != 0) {
+    sockaddr_in6 target6 = Loopback6(v6.listen_port);
+    if (const char* failed =
+            ConnectMore(v6.listener, reinterpret_cast<sockaddr*>(&target6), sizeof target6, extra.tcp6, more))
+      return Fail(failed);
+  }
+  if (v6.udp_port != 0) {
+    sockaddr_in6 any_port6 = Loopback6(0);
+    if (const char* failed = BindMore(reinterpret_cast<sockaddr*>(&any_port6), sizeof any_port6, extra.udp6, more))
+      return Fail(failed);
+  }
   std::printf("PORTS %u %u %u %u %u %u\n", unsigned(listen_port), unsigned(LocalPort(client)), unsigned(LocalPort(udp)),
               unsigned(v6.listen_port), unsigned(v6.client_port), unsigned(v6.udp_port));
   std::fflush(stdout);
